On the desktop the menu can only be worked in part from the keyboard. Enter starts a new game, and Escape answers NO or closes the how-to panel, but nothing on the screen says so. CONTINUE, HOW TO PLAY, the three characters and the two colour arrows have no key.

Give those buttons keys, and give CONTINUE, HOW TO PLAY and the colour arrows gamepad buttons too. On the desktop, show the key's name at each button that has one. Phones should look as they do now, and confirming the loss of a saved world should still take a deliberate click or tap.

The menu already has some keyboard support, but it is uneven. In `buildMenu`, `play` gets `Key::Enter` and `Key::PadA`, while the "loadGame" and "howToButton" buttons beside it get no hotkeys. The NO button answers to Escape and `PadB`, and the how-to panel's OK button answers to Escape, Enter and `PadB`. The character buttons receive a bare `Button`, and the colour arrows receive only their click handlers.

The second half of the problem is that the existing keys are invisible. A player learns that Enter starts the game only by trying it. Adding more bindings without showing them would repeat that weakness, so I treat the binding and its label as one feature. One helper, `bindKeys`, sets the hotkeys and draws the name of the first key in the list. The name on the screen therefore comes from the same list that is bound, and the two cannot drift apart.

The engine's `Button` already carries a `hotkeys` vector, so no new input code is needed. The engine also picks the topmost reachable shown button for a key, so a button covered by an open panel or by the loading overlay does not respond. I rely on that instead of adding state here to switch keys off while a panel is open.

For the choice of keys, CONTINUE takes Space and `PadX`, and HOW TO PLAY takes I and `PadY`. The characters take 1, 2 and 3, which follow their order on the screen. The colour arrows take Left and Right with the two shoulder buttons. I considered Tab for the how-to panel, but a window switch with Alt+Tab could deliver that key to the game on some systems, so a letter is safer. EXIT stays without a key, because Escape closes the panels and one press too many would then quit the game.

The YES button needs a decision as well. Binding Enter to it is tempting, but Enter is also the key that starts a new game, so pressing it twice would throw away a saved world. Space is no better: a player who opens the confirmation by mistake may press Space to continue the old game, and would lose that game instead. I leave YES without a key and say why in a comment beside the NO binding.

With a saved game and the menu open, a press of Space finds no hotkey on the "loadGame" button today, so that button does nothing. Under the new lines the button's hotkeys are `Key::Space` and `Key::PadX`, and the press runs `menuButtonUI::loadGame` just as a click does. With the confirmation open, the same press reaches neither CONTINUE, which is covered, nor YES, which has no key.

The label is a small dark cap with the name in it, not bare text. The names have to be readable on a button face, on a character card and against the sky next to the arrows, and a dark plate behind light text works on all three. The cap's width follows the name as 16 plus 12 for each character. "ENTER" gives a cap 76 wide and "1" gives one 28 wide, both 24 high. The cap is created with its hit target off, so a tap on it still lands on the button underneath.

By default the cap sits in the bottom-right corner of the button, 10 pixels in from the right and 8 up from the bottom. The menu buttons are 380 by 92, so even the widest cap leaves most of the face to the centred caption. Because it is added after the caption, it does not shift the caption's position among the button's children.

The character buttons need more care. `selectMenuUI` finds the highlight as child 0 and the lock as child 1, by position. The first character has no lock, so a cap placed inside its button would become child 1 and could be taken for a lock. Placing the cap on the card behind the button avoids that, but the translucent lock panel would then darken it on the second and third cards. I parent these caps to the canvas instead, at the card's top-right corner. They come after the button in hierarchy order, so they draw over the lock, and the button's children stay as they are.

The colour arrows are small pictures, and a cap in the corner would lie over the arrow itself. Their caps go just outside the button, to the left of the left arrow and to the right of the right one, with a gap of 8 pixels. The cap is still a child of the arrow, so it shrinks with the arrow while that is held.

A phone shows no caps, because `bindKeys` returns before drawing unless `Platform::kind()` is `PlatformKind::Other`. The hotkeys are set before that check, so a keyboard or gamepad attached to a phone still works. The caps name keyboard keys only. The first key of each list is a keyboard key, and `keyName` returns `nullptr` for a key it has no name for, in which case no cap is drawn.

Two behaviours follow from treating a key press as a tap. Pressing 2 or 3 on a locked character buys it when the coins reach the price, exactly as a tap does. CONTINUE without a saved game should stay inert under Space too, since the press goes through the same button and handler. Its fading to half opacity probably covers the button's own picture and caption, so I still have to check how the cap looks beside them in that state.

`menuButton` gains an optional list of keys at its end, which lets the three bound buttons state their keys where they are created. The EXIT call passes nothing and compiles unchanged, and `bindKeys` returns at once for an empty list without touching the button's hotkeys. The separate assignment to `play`'s hotkeys is no longer needed, and PLAY keeps the same two keys in the same order.

A test should build the menu with the platform set to `Other` and check the hotkeys of "loadGame", "howToButton", "select1" to "select3", "Left" and "Right". It should check that "play" holds a "keyCap" child whose text is "ENTER", and that "select1" still has the highlight as its only child. Built as Android, the scene should contain no object named "keyCap" while the hotkeys are the same. A last case should open the confirmation and check that Enter and Space leave it open, and that Escape closes it.

@@ -39,6 +39,50 @@
 constexpr Vec2 kMenuButton{380, 92};          // about 8 mm high on a 5-inch phone
 constexpr Vec2 kCard{190, 250};
 constexpr const char* kPrices[] = {"", "500", "1000"};  // characters 2 and 3
+constexpr Key kCharacterKeys[] = {Key::Num1, Key::Num2, Key::Num3};
+constexpr float kKeyCapHeight = 24;
+constexpr Place kKeyCorner{{1, 1}, {-10, -8}, {}, {1, 1}};  // a button's bottom right; the name gives the size
+
+/// What the menu calls a keyboard key on the screen, or nullptr for a key it has no name for.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "ENTER";
+    case Key::Space:
+      return "SPACE";
+    case Key::Escape:
+      return "ESC";
+    case Key::I:
+      return "I";
+    case Key::Num1:
+      return "1";
+    case Key::Num2:
+      return "2";
+    case Key::Num3:
+      return "3";
+    case Key::Left:
+      return "LEFT";
+    case Key::Right:
+      return "RIGHT";
+    default:
+      return nullptr;
+  }
+}
+
+/// Binds `keys` (if any) to a button. On the desktop a small cap on `face` names the first of them; it lies
+/// at `at`, whose size is not used: the cap is as wide as the name needs. A phone shows no caps, but the
+/// keys of a keyboard or gamepad attached to it work all the same.
+void bindKeys(Scene& s, Object& button, const std::vector<Key>& keys, Object& face, const Place& at = kKeyCorner) {
+  if (keys.empty()) return;
+  button.get<Button>()->hotkeys = keys;
+  if (Platform::kind() != PlatformKind::Other) return;
+  const char* name = keyName(keys.front());
+  if (!name) return;
+  Place place = at;
+  place.size = {16 + 12 * float(std::string(name).size()), kKeyCapHeight};
+  Object& cap = panel(s, face, "keyCap", place, palette::panelSolid, false);
+  label(s, cap, "keyName", name, 18, {{0.5f, 0.5f}, {0, 0}, place.size}, palette::text, TextAlign::Center, true);
+}
 
 Sprite sprite(const std::string& name) { return SpriteSheet::global().find(name); }
 
@@ -71,10 +115,11 @@
 }
 
 Object& menuButton(Scene& s, Object& parent, const std::string& name, const std::string& caption, float y,
-                   void (menuButtonUI::*handler)()) {
+                   void (menuButtonUI::*handler)(), const std::vector<Key>& keys = {}) {
   Object& b = textButton(s, parent, name, caption, {{0, 0}, {300, y}, kMenuButton});
   b.add<menuButtonUI>();
   onClick(b, handler);
+  bindKeys(s, b, keys, b);
   return b;
 }
 
@@ -97,7 +142,9 @@
   Object& no = textButton(s, sure, "noButton", "NO", {{0.5f, 0.5f}, {150, 110}, {240, 88}});
   no.add<menuButtonUI>();
   onClick(no, &menuButtonUI::onClickNo);
-  no.get<Button>()->hotkeys = {Key::Escape, Key::PadB};
+  // YES has no key on purpose: a key pressed twice, or one meant for the menu behind the panel, must not
+  // throw a saved world away.
+  bindKeys(s, no, {Key::Escape, Key::PadB}, no);
   sure.hide();
   return sure;
 }
@@ -135,7 +182,7 @@
   Object& close = textButton(s, howTo, "closeHowTo", "OK", {{0.5f, 0.5f}, {0, 236}, {240, 84}});
   close.add<menuButtonUI>();
   onClick(close, &menuButtonUI::ExitTutorial);
-  close.get<Button>()->hotkeys = {Key::Escape, Key::Enter, Key::PadB};
+  bindKeys(s, close, {Key::Escape, Key::Enter, Key::PadB}, close);
   howTo.hide();
   return howTo;
 }
@@ -155,6 +202,10 @@
 
     Object& button = picture(s, canvas, "select" + std::to_string(n), sprite("ui/blankTrans"), {{0, 0}, at, kCard}, true);
     button.add<Button>();
+    // The cap goes on the canvas, at the card's top right: the button's children are known by their
+    // order, and on the card itself the lock would darken it.
+    bindKeys(s, button, {kCharacterKeys[n - 1]}, canvas,
+             {{0, 0}, {at.x + kCard.x / 2 - 10, at.y - kCard.y / 2 + 10}, {}, {1, 0}});
     Object& highlight = picture(s, button, "highlight", sprite("ui/slotSelect"),
                                 {{0.5f, 0.5f}, {0, 0}, {kCard.x + 16, kCard.y + 16}});
     highlight.hide();
@@ -188,6 +239,9 @@
   }
   onClick(left, &leftRightUI::onClickLeft);
   onClick(right, &leftRightUI::onClickRight);
+  // The caps stand outside the arrows, which are too small to carry them.
+  bindKeys(s, left, {Key::Left, Key::PadLeftShoulder}, left, {{0, 0.5f}, {-8, 0}, {}, {1, 0.5f}});
+  bindKeys(s, right, {Key::Right, Key::PadRightShoulder}, right, {{1, 0.5f}, {8, 0}, {}, {0, 0.5f}});
 }
 
 /// Hidden places that the advert and promotion code fills: the rewarded-advert button beside the
@@ -232,10 +286,10 @@
   picture(s, canvas, "coinIcon", sprite("ui/coin"), {{1, 0}, {-200, 30}, {44, 44}, {1, 0}}).add<Rotate>();  // spins
   d.coinText = coins.get<Text>();
 
-  Object& play = menuButton(s, canvas, "play", "PLAY", 250, &menuButtonUI::newGame);
-  play.get<Button>()->hotkeys = {Key::Enter, Key::PadA};
-  menuButton(s, canvas, "loadGame", "CONTINUE", 360, &menuButtonUI::loadGame);
-  Object& howToButton = menuButton(s, canvas, "howToButton", "HOW TO PLAY", 470, &menuButtonUI::HowToPlay);
+  Object& play = menuButton(s, canvas, "play", "PLAY", 250, &menuButtonUI::newGame, {Key::Enter, Key::PadA});
+  menuButton(s, canvas, "loadGame", "CONTINUE", 360, &menuButtonUI::loadGame, {Key::Space, Key::PadX});
+  Object& howToButton = menuButton(s, canvas, "howToButton", "HOW TO PLAY", 470, &menuButtonUI::HowToPlay,
+                                   {Key::I, Key::PadY});
   menuButton(s, canvas, "exitButton", "EXIT", 580, &menuButtonUI::exitGame);
   // A setting rather than a way on: a slimmer switch under the four.
   leftHandedSwitch(s, canvas, {{0, 0}, {300, 676}, {kMenuButton.x, 64}});
